The brightness slider and accessory battery bus tests ignore it when the mock service refuses their setup. The test then runs on and fails later, as if the panel were at fault. A refused setup step should fail the test there, with the bus's own message.

theSliderAsksLogind prepares its mock with two requests, AddSession for the session named auto and AddMethod for SetBrightness on that session, and discards both replies. The battery test does the same with the reply to upower.addObject for "Mouse 10" and "Mouse 2". mock and addObject in DBusMock never fail the test themselves: they return a QDBusMessage, which is an error message when the service refuses the request or does not answer in time. Checking logind.isReady() only shows that the service has its name on the bus, not that it accepted what came after.

Suppose the mock refuses AddSession. Today the test still sends AddMethod for an object that probably does not exist, then builds the backlight fixture. The failure most likely shows up at the check that counts SetBrightness calls, because DBusMock::calls returns an empty list when its own request is refused. That reads as if the slider never asked logind, and the error text is gone. With the replies checked, the test stops right after AddSession and prints that error. When both requests succeed, the steps run in the same order with the same arguments as now.

The battery loop has the same problem per device. If the object for "Mouse 10" is refused, the loop goes on to "Mouse 2" and refreshButton is clicked with a device missing, so whatever looks at the rows afterwards probably blames SensorPanel. With the check inside the loop, the test ends at "Mouse 10", before the click. If only "Mouse 2" is refused, the first pass succeeds and the second one reports the error.

I could make DBusMock::mock assert instead, but it is a shared helper that returns a value, and its callers may want to see an error reply. A QVERIFY2 on the reply type with errorMessage() as its text keeps the decision in each test. Both places sit directly in a void test function, the second inside a plain for loop, so the return inside QVERIFY2 really ends the test. No expectation about the panels changes.

@@ -236,11 +236,13 @@
     {
         DBusMock logind(u"logind"_s, u"org.freedesktop.login1"_s);
         QVERIFY(logind.isReady());
-        logind.mock(u"/org/freedesktop/login1"_s, u"AddSession"_s,
-                    { u"auto"_s, u"seat0"_s, 1000u, u"user"_s, true });
-        logind.mock(
+        const QDBusMessage added = logind.mock(u"/org/freedesktop/login1"_s, u"AddSession"_s,
+                                               { u"auto"_s, u"seat0"_s, 1000u, u"user"_s, true });
+        QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
+        const QDBusMessage settable = logind.mock(
             session, u"AddMethod"_s,
             { u"org.freedesktop.login1.Session"_s, u"SetBrightness"_s, u"ssu"_s, QString(), QString() });
+        QVERIFY2(settable.type() == QDBusMessage::ReplyMessage, qPrintable(settable.errorMessage()));
         QTemporaryDir root;
         const QString folder = root.filePath(u"class/backlight/intel_backlight"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -308,13 +310,15 @@
         QVERIFY(panel.nameLabels().isEmpty());
 
         for (const auto &[name, percent] : { std::pair { "Mouse 10", 80.0 }, { "Mouse 2", 5.0 } }) {
-            upower.addObject(u"/org/freedesktop/UPower"_s,
-                             u"/org/freedesktop/UPower/devices/"_s
-                                 + QString::fromLatin1(name).replace(' ', '_'),
-                             u"org.freedesktop.UPower.Device"_s,
-                             { { "Model", QString::fromLatin1(name) },
-                               { "Percentage", percent },
-                               { "PowerSupply", false } });
+            const QDBusMessage added
+                = upower.addObject(u"/org/freedesktop/UPower"_s,
+                                   u"/org/freedesktop/UPower/devices/"_s
+                                       + QString::fromLatin1(name).replace(' ', '_'),
+                                   u"org.freedesktop.UPower.Device"_s,
+                                   { { "Model", QString::fromLatin1(name) },
+                                     { "Percentage", percent },
+                                     { "PowerSupply", false } });
+            QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
         }
         panel.refreshButton()->click();
         // The mock answers slowly on a busy machine; the list shows once it has.
